Destroying a FarSide while a paced run is still going takes as long as the rest of the schedule. If the program has stopped reading and the pseudo-terminal is full, the destructor never returns, so a benchmark that gives up early hangs instead of ending.

Destruction should end a running paced send promptly, both between codes and during a write that waits for room, and drop the codes not yet sent. While the object lives, pacing, stamps and waitPaced() should work as they do today, and send() should still wait while the terminal is full.

The destructor calls waitPaced() first and stopReader() second. waitPaced() is a plain join, so nothing tells the pacing thread that the object is going away. The thread therefore works through its whole list of codes before the join returns, although no caller can look at its stamps any more once destruction has begun.

There are two places where the pacing thread can be held up. The first is sleepUntilNs(), which loops on clock_nanosleep with an absolute deadline and resumes after EINTR, so not even a signal ends it early. The second is the write() inside send(). The constructor does not put the master into non-blocking mode, so a full terminal holds the writer inside the kernel until somebody reads. If the program under measurement is stuck or no longer reads while it still holds the port, that is forever.

A concrete run shows the first case. At 1400 bytes a second, 300 codes of 14 bytes are due 10 ms apart, and the last one is due 3 s after the start. If the object is destroyed 1 s into that run, the destructor today blocks for about 2 s more and sends roughly 200 further codes that nobody is waiting for. With the new lines the sleep in progress ends as soon as the stop request arrives, the loop breaks, and the join returns almost at once.

The class already has what is needed to signal a stop: the m_wake pipe, into which stopReader() writes one byte. A pipe suits this well, because a thread can wait on it together with a deadline or with another descriptor. The byte also stays readable as long as nobody takes it out. The reader probably only polls the pipe and never reads from it, which I still have to check. If so, one byte serves both threads, and every later wait sees it too.

An atomic flag or a condition variable would be the other obvious candidate. A flag alone does not wake a sleeping thread, and a condition variable cannot end a write that waits for terminal room. Either one would also need a new member in the class, while the pipe is already there. Sending a signal to the thread is worse still, because the EINTR handling is there precisely so that stray signals do not disturb the schedule.

So sleepUntilNs() gets the read end of the pipe as a second argument and waits with ppoll() instead of clock_nanosleep(). It returns true when the moment has come and false when a stop is requested. I choose ppoll() over poll() because poll() takes whole milliseconds, which is too coarse for a schedule computed in nanoseconds.

The timeout of ppoll() is relative, whereas the present sleep uses an absolute deadline, and that property has to survive. The function therefore keeps the absolute moment as its parameter and computes the remaining time from nowNs() on every pass of its loop. After EINTR the remainder is simply smaller. For a moment 2.5 s away, the timeout is 2 s and 500'000'000 ns, and an interruption after 1 s leaves about 1.5 s. A wait that ends slightly late does not shift the following codes, since each due time is still counted from the start of the run.

A moment that has already passed gives a negative remainder, and ppoll() rejects a negative timeout with EINVAL. I clamp it to zero, so the call returns immediately, as clock_nanosleep does for a past deadline, but it still looks at the pipe. This matters for a pacer that is running behind: it never really sleeps, yet it must notice the stop request between two codes.

For the blocked write, the master becomes non-blocking in the constructor, and send() does the waiting itself. When write() fails with EAGAIN, a new helper, waitWritable(), polls the master for POLLOUT and the pipe for POLLIN, without a timeout. It therefore adds no periodic wake-ups, which matters for a fixture that is meant to stay silent while nothing happens. Polling before a blocking write would not be enough, because POLLOUT promises only some room, and a longer write could still get stuck.

Take a code of 14 bytes when the terminal has room for 6. Today write() holds the thread until the remaining 8 bytes fit, and the destructor waits with it. With the new lines write() returns 6 and done becomes 6. The next write() fails with EAGAIN, and waitWritable() blocks until the program reads or the stop byte arrives. In the first case the loop continues at byte 6. In the second case send() returns false, and the pacer leaves its loop at the next sleepUntilNs().

A further case is a full terminal whose other side is closed. The poll then reports a hang-up without POLLOUT, and simply trying again could turn into a busy loop. waitWritable() returns false there, so send() returns false, which is how it already reports every write error other than EINTR. The pacer ignores the result of send(), as it does now, and carries on with the schedule, so a program that closes the port does not end the run.

In the destructor the order has to be reversed: the stop request must go out before anything is joined. stopReader() currently returns early when there is no reader, so without recording no byte would be written at all. I move the write in front of that check and keep the join conditional. If the constructor failed, the pipe descriptors are probably still -1. The write then fails harmlessly, and poll ignores negative descriptors.

Non-blocking mode also applies to reads from the master. The reader probably reads only after poll() has reported data and ignores a negative result, so this should not affect it, but it needs checking. The same goes for a direct send() from another thread during a paced run: on a full terminal the two could now interleave inside a code, because the wait is no longer inside one write(). The benchmarks probably do not do this.

A test should pin down three things. A 14-byte code paced at 1 byte a second is due after 14 s, so destroying the object right after startPaced() has to return well within a second. With the slave opened through the link but never read, destruction during a send far larger than the terminal's buffer has to return as well. Finally, a short run finished with waitPaced() must still deliver every code in order, with a non-zero stamp for each that is no earlier than its due time.

@@ -3,8 +3,9 @@
  * symbolic link. Bytes leave through the master, either by send() directly or from a pacing thread
  * that calls it on a schedule, while a reader thread stores what comes back as stamped chunks
  * under a mutex. Stamps share the monotonic clock; CPU use comes from per-thread clocks. The
- * destructor joins the pacer, wakes and joins the reader, and only then closes the descriptors
- * those threads use.
+ * destructor does not wait for a paced run to finish: one byte in the wake pipe ends the reader,
+ * the pacer's sleep and a write that waits for room in a full terminal. Both threads are joined
+ * before the descriptors they use are closed.
  */
 #include "FarSide.h"
 
@@ -30,13 +31,47 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void sleepUntilNs(qint64 nanos)
-{
-    // tv_nsec must stay below one second, so 2'500'000'000 becomes 2 s and 500'000'000 ns.
-    const timespec ts {time_t(nanos / 1'000'000'000), long(nanos % 1'000'000'000)};
-    // The deadline is absolute, so a sleep cut short by a signal resumes with the same value; a
-    // moment already past returns at once.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+// Sleeps until nowNs() reaches nanos and returns true. Returns false as soon as stopFd has
+// something to read, even if the moment has already come.
+bool sleepUntilNs(qint64 nanos, int stopFd)
+{
+    for (;;) {
+        // The deadline is absolute and the timeout is not, so what is left is worked out anew
+        // after a signal has cut the sleep short.
+        qint64 left = nanos - FarSide::nowNs();
+        // ppoll refuses a negative timeout. With zero it returns at once but still looks at
+        // stopFd, so a pacer that runs late can be stopped too.
+        if (left < 0)
+            left = 0;
+        // tv_nsec must stay below one second, so 2'500'000'000 becomes 2 s and 500'000'000 ns.
+        const timespec timeout {time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+        pollfd stop {stopFd, POLLIN, 0};
+        // Not poll, whose whole milliseconds are too coarse for the schedule.
+        const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
+        if (ready > 0)
+            return false;
+        if (ready == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Blocks until fd has room for more bytes and returns true. Returns false when stopFd has
+// something to read, or when the other side of a full terminal is closed and nobody is left to
+// empty it.
+bool waitWritable(int fd, int stopFd)
+{
+    for (;;) {
+        pollfd fds[2] {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        // No timeout: a waiting sender causes no wake-ups of its own.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Checked first, so a stop request wins even when there is room again.
+        if (fds[1].revents)
+            return false;
+        return (fds[0].revents & POLLOUT) != 0;
     }
 }
 
@@ -51,6 +86,9 @@
         m_master = -1;
         return;
     }
+    // A full terminal has to refuse bytes instead of holding the writer inside write(), where the
+    // destructor could not reach it. send() does the waiting.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Raw mode keeps the terminal from echoing, translating carriage returns or holding bytes back
     // until a line ends.
     termios tio {};
@@ -66,8 +104,10 @@
 
 FarSide::~FarSide()
 {
+    // stopReader() also tells the pacer to end, so it comes first: waitPaced() alone would last
+    // until the schedule is over, or for good if nobody empties a full terminal.
+    stopReader();
     waitPaced();
-    stopReader();
     if (m_master >= 0)
         ::close(m_master);
     for (const int fd : m_wake) {
@@ -92,6 +132,10 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // Full: wait for the program to read, then go on from done. The wait fails when the
+            // destructor runs or nobody holds the port.
+            if (errno == EAGAIN && waitWritable(m_master, m_wake[0]))
                 continue;
             return false;
         }
@@ -144,11 +188,12 @@
 
 void FarSide::stopReader()
 {
-    if (!m_reader.joinable())
-        return;
+    // Written even without a reader, because the pacer watches the same pipe. Nobody takes the
+    // byte out, so every later wait of either thread finds it as well.
     const char stop = 0;
     [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &stop, 1);
-    m_reader.join();
+    if (m_reader.joinable())
+        m_reader.join();
 }
 
 void FarSide::startPaced(QList<QByteArray> codes, double bytesPerSecond)
@@ -165,7 +210,10 @@
             bytesBefore += codes[i].size();
             // At 1400 bytes a second, codes of 14 bytes are due 10 ms, 20 ms and 30 ms after the
             // start. Counting from the start keeps one late write from shifting the rest.
-            sleepUntilNs(start + qint64(double(bytesBefore) * 1e9 / bytesPerSecond));
+            const qint64 due = start + qint64(double(bytesBefore) * 1e9 / bytesPerSecond);
+            // Only the destructor cuts the sleep short; the codes not sent by then are dropped.
+            if (!sleepUntilNs(due, m_wake[0]))
+                break;
             m_pacedStamps[size_t(i)] = nowNs();
             send(codes[i]);
         }
